Typing in the report sheet is more expensive than it should be. Each keystroke makes the screen re-read every property of the form, and the list of reason labels is built again each time. The report form, the rating form and the like control also emit `changed` when a property write, a rating form `reset` or `back`, or a like without a user leaves them as they were. Please make these paths cheap and silent when nothing changes. Text or ratings that get cut to the limit must still be announced, and the resulting values must stay the same.

The cost comes from how these objects notify QML. Every property of `ReportForm`, `RateForm` and `ContentFeedbackState` uses the same NOTIFY signal, `changed`. One emission therefore makes QML re-evaluate each binding on the object, whichever property moved. That design is simple and I keep it, but it makes two things matter: how much each getter costs, and how often the signal fires without a reason.

The getter that stands out is `ReportForm::reasons()`. It walks the reason table and appends each label to a new `QStringList` on every call. The details field emits `changed` on every accepted keystroke, so a user who types a 200-character explanation causes about 200 rebuilds of an eight-entry list if a binding reads it. The list depends only on `m_subjective`, and the tables behind it are constant.

I build the two label lists once, as function-local statics, and return the one that fits the current kind. `QStringList` is implicitly shared, so returning it by value only copies a reference-counted handle. The order and the texts still come from the same tables through a small helper, so there is no second list of labels to keep in step. A separate NOTIFY signal for `reasons` would be more precise, but it would change the class declaration, and the shared lists already remove the cost of building.

`canSubmit()` is the other getter on the typing path. When no reason is chosen, it calls `m_details.trimmed()` only to ask whether the result is empty. `trimmed()` has to create a new string when there is white space at either end, which is common while someone is between two words. Trimming a `QStringView` answers the same question with the same definition of white space and allocates nothing. Details of three spaces still give false, and "text" still gives true.

The second half of the problem is redundant emissions. `setDetails`, `setRating`, `setFeedback`, `setStoreListingUrl`, `setItemId` and `setInitiallyLiked` all emit without comparing the new value with the old one. If a QML text field writes its text into the form and also reads it back, the same value can probably arrive more than once, and each arrival re-evaluates everything. The store address setter even emits for an empty address, which it has just decided to ignore.

The obvious guard is to compute the stored value and return if it equals the old one, but that is wrong for the fields with a limit. Suppose `m_details` holds 2000 characters and the user types one more. `text.left(MAX_REPORT_DETAILS)` gives the same 2000 characters, so that guard would stay silent and a bound text field could keep showing 2001. Today's emission is what lets the field read the cut text back.

I therefore compare the raw input with the stored value before cutting it. Setting "text" when the details are already "text" emits once today and not at all afterwards. The 2001-character input differs from the stored 2000 characters, so it is cut and announced as it is now. The rating follows the same rule: 5 on a rating of 5 becomes silent, while 7 on a rating of 5 is still clamped to 5 and announced.

`setReason` needs care because it is a toggle. Choosing "Others" twice is a real change, since the second call deselects it, so a plain comparison with the current label would break deselection. I work out the next reason first and return only if it equals the present one and there is no `m_reasonError` to remove. In practice that is an empty label on a form with no chosen reason.

`setSubjective` also has a side effect to preserve. Setting the same kind again currently drops the chosen reason and the details, so returning on an equal kind alone would leave old input in the sheet. The early return therefore also requires that reason, details and reason error are empty and that no submission is running. In all other cases it still assigns the kind and calls `clear()`, which does the announcing as before. `clear()` itself I leave alone.

The like control has the same trap. `setItemId` with the current item resets the state to the initial one, which matters after a thumbs down. I skip only when both the item and the resulting state are already in place. For a fresh control, `setInitiallyLiked(false)` becomes silent, which helps when a list creates many of them. With item "q1", state "bad" and an initial value of false, setting "q1" again still empties the state and emits. `thumbsDown` announces "bad" only when the state was something else, but it always emits `reportRequested`, because a second press must still open the sheet.

`like()` does avoidable work when nobody is signed in. It first flips the state and emits, then asks `m_user()`, finds it empty, clears the state and emits again. From an empty state that is two full re-evaluations that end where they began. If I ask for the user first, that case emits no `changed`, and from "good" or "bad" it emits one. The state still ends empty and the "Login required" warning is still sent. A listener no longer sees the short-lived "good", which is an improvement because no like was ever going to be sent.

With a user present, the optimistic flip stays ahead of the request, so the thumb still reacts at once. `before` and `wasGood` are still read before the flip, so a failed request restores the earlier state and the request still receives the right `currentlyLiked` value.

For the rating form, `back()` on step 1 and `reset()` on a form that is already in its starting state become silent too. The check for `reset()` covers the step, the rating, the feedback and the sending flag, which are exactly the fields it writes. The listing address is not among them, so it plays no part in the check.

Tests should attach a signal spy to `changed` and pin down both sides: no emission for a repeated value, and one emission for over-long details at the limit and for a rating of 7 on 5. They should also check that a repeated `setSubjective(true)` still clears a filled form, that choosing the same reason twice deselects it, and that a like without a user ends with an empty state and one warning. Any code that counts `changed` emissions for writes without effect would notice the difference, and that still has to be checked, but the property values that callers read stay the same.

@@ -3,8 +3,10 @@
  * state that QML screens drive them through. The row builders are plain functions returning the
  * JSON written to each table. The coroutine operations read the signed-in user, send one request
  * and throw its error as a BackendError. ReportForm, RateForm, ContentFeedbackState and RatingFlow
- * keep their screen state, emit changed after each change, and call a replaceable function that
- * otherwise reaches the real backend, so tests can swap the requests. Each of their coroutines
+ * keep their screen state and emit changed after each change. All their properties share that
+ * signal, so a setter stays silent when the call alters nothing; only input that had to be cut or
+ * clamped is always announced. The objects call a replaceable function that otherwise reaches the
+ * real backend, so tests can swap the requests. Each of their coroutines
  * keeps a QPointer to itself across the co_await and stops if the object was destroyed meanwhile.
  */
 #include "FeedbackOperations.h"
@@ -80,6 +82,32 @@
         co_return false;
     }
     co_return res.data.isObject();
+}
+
+QStringList reasonLabels(const QList<ReportReason> &reasons)
+{
+    QStringList labels;
+    labels.reserve(reasons.size());
+    for (const ReportReason &r : reasons)
+        labels << r.label;
+    return labels;
+}
+
+bool isUntouched(const ReportForm &form)
+{
+    // True when clearing the form would change none of its properties.
+    return form.reason().isEmpty() && form.details().isEmpty() && form.reasonError().isEmpty() && !form.submitting();
+}
+
+bool isUntouched(const RateForm &form)
+{
+    // True when resetting the form would change none of its properties.
+    return form.step() == 1 && form.rating() == 0 && form.feedback().isEmpty() && !form.sending();
+}
+
+QString likedState(bool liked)
+{
+    return liked ? QStringLiteral("good") : QString();
 }
 
 } // namespace
@@ -254,6 +282,9 @@
 
 void ReportForm::setSubjective(bool s)
 {
+    // Setting the same kind again still drops any input, so only an untouched form can skip it.
+    if (s == m_subjective && isUntouched(*this))
+        return;
     m_subjective = s;
     // The reason list differs between the two kinds, so switching kind drops the chosen reason and
     // details.
@@ -262,10 +293,11 @@
 
 QStringList ReportForm::reasons() const
 {
-    QStringList out;
-    for (const ReportReason &r : m_subjective ? subjectiveReportReasons() : questionReportReasons())
-        out << r.label;
-    return out;
+    // Read again after every changed, so after each keystroke in the details: both lists are built
+    // once and handed out as shared copies.
+    static const QStringList questionLabels = reasonLabels(questionReportReasons());
+    static const QStringList subjectiveLabels = reasonLabels(subjectiveReportReasons());
+    return m_subjective ? subjectiveLabels : questionLabels;
 }
 
 void ReportForm::setReason(const QString &label)
@@ -273,7 +305,10 @@
     if (m_submitting)
         return;
     // Picking the chosen reason again deselects it. Input is ignored while a submission runs.
-    m_reason = m_reason == label ? QString() : label;
+    const QString next = m_reason == label ? QString() : label;
+    if (next == m_reason && m_reasonError.isEmpty())
+        return;
+    m_reason = next;
     m_reasonError.clear();
     emit changed();
 }
@@ -282,6 +317,10 @@
 {
     if (m_submitting)
         return;
+    // Compared before the cut: text over the limit always differs from the kept details, so it is
+    // announced and a bound text field reads the cut text back.
+    if (text == m_details)
+        return;
     m_details = text.left(MAX_REPORT_DETAILS);
     emit changed();
 }
@@ -289,8 +328,8 @@
 bool ReportForm::canSubmit() const
 {
     // Details alone enable submitting, but send still needs a reason and reports reasonError when
-    // there is none.
-    return !m_submitting && (!m_reason.isEmpty() || !m_details.trimmed().isEmpty());
+    // there is none. The view is trimmed without copying the text.
+    return !m_submitting && (!m_reason.isEmpty() || !QStringView(m_details).trimmed().isEmpty());
 }
 
 void ReportForm::clear()
@@ -366,6 +405,9 @@
 
 void RateForm::setRating(int r)
 {
+    // Compared before clamping, so a value out of range is announced even when the rating stays.
+    if (r == m_rating)
+        return;
     // Clamped to 0 through 5: 7 becomes 5 and -1 becomes 0. A rating of 0 counts as none chosen,
     // so canContinue is false.
     m_rating = std::clamp(r, 0, 5);
@@ -374,6 +416,9 @@
 
 void RateForm::setFeedback(const QString &f)
 {
+    // Compared before the cut, as in ReportForm::setDetails.
+    if (f == m_feedback)
+        return;
     m_feedback = f.left(MAX_REPORT_DETAILS);
     emit changed();
 }
@@ -381,13 +426,16 @@
 void RateForm::setStoreListingUrl(const QString &url)
 {
     // An empty address keeps the current listing.
-    if (!url.isEmpty())
-        m_listing = url;
+    if (url.isEmpty() || url == m_listing)
+        return;
+    m_listing = url;
     emit changed();
 }
 
 void RateForm::reset()
 {
+    if (isUntouched(*this))
+        return;
     m_step = 1;
     m_rating = 0;
     m_feedback.clear();
@@ -397,6 +445,8 @@
 
 void RateForm::back()
 {
+    if (m_step == 1)
+        return;
     m_step = 1;
     emit changed();
 }
@@ -466,16 +516,23 @@
 
 void ContentFeedbackState::setItemId(const QString &id)
 {
+    // Setting the item, even the same one, resets the state to the item's initial liked state. The
+    // call is skipped only when that state is already in place.
+    const QString initialState = likedState(m_initial);
+    if (id == m_item && initialState == m_state)
+        return;
     m_item = id;
-    // Changing the item resets the state to the item's initial liked state.
-    m_state = m_initial ? QStringLiteral("good") : QString();
+    m_state = initialState;
     emit changed();
 }
 
 void ContentFeedbackState::setInitiallyLiked(bool liked)
 {
+    const QString initialState = likedState(liked);
+    if (liked == m_initial && initialState == m_state)
+        return;
     m_initial = liked;
-    m_state = m_initial ? QStringLiteral("good") : QString();
+    m_state = initialState;
     emit changed();
 }
 
@@ -486,28 +543,34 @@
 
 void ContentFeedbackState::thumbsDown()
 {
-    // A thumbs down only marks "bad" and asks for the report sheet; it sends no request.
-    m_state = QStringLiteral("bad");
-    emit changed();
+    // A thumbs down only marks "bad" and asks for the report sheet; it sends no request. A repeated
+    // press asks for the sheet again.
+    if (m_state != QLatin1String("bad")) {
+        m_state = QStringLiteral("bad");
+        emit changed();
+    }
     emit reportRequested();
 }
 
 QCoro::Task<void> ContentFeedbackState::like()
 {
+    // The user is read before the optimistic flip, so a like that cannot be sent is never shown.
+    const QString user = m_user();
+    if (user.isEmpty()) {
+        // Without a user, the state is cleared rather than kept at the earlier value.
+        if (!m_state.isEmpty()) {
+            m_state.clear();
+            emit changed();
+        }
+        emit notice(QStringLiteral("warning"), QStringLiteral("Login required"));
+        co_return;
+    }
     const QString before = m_state;
     const bool wasGood = before == QLatin1String("good");
     // Optimistic: the state flips before the request, and the request's result decides whether it
     // stays.
-    m_state = wasGood ? QString() : QStringLiteral("good");
-    emit changed();
-    const QString user = m_user();
-    if (user.isEmpty()) {
-        // Without a user, the state is cleared rather than restored to the earlier value.
-        m_state.clear();
-        emit changed();
-        emit notice(QStringLiteral("warning"), QStringLiteral("Login required"));
-        co_return;
-    }
+    m_state = likedState(!wasGood);
+    emit changed();
     QPointer<ContentFeedbackState> self(this);
     bool ok = true;
     try {
